When `users` or `info` fails, the user learns too little. `info 99999999999` is told that USERID must be numeric, although it is. `users --nick a b` gets only the general usage line. A search that was never sent is reported as unanswered, and a search reply with data but no complete member looks like an empty result and exits with success. `info` prints one text for every service failure. Usage errors should say what is wrong with the arguments, and service failures should name their cause on standard error. That unreadable search reply should fail. The existing `info` error line stays on standard output.

Both commands already detect most of their failures, but they discard the reason just before they print. In `cmdUsers` every argument list that fits none of the accepted shapes leaves `patterns` empty and gets one fixed sentence. In `cmdInfo` a wrong argument count and a failed `toInt` both leave `ok` false, so they share one sentence too. After sign-on, `cmdInfo` treats a missing reply and an unparsable one alike. The user has to guess which of these happened.

The clearest case is `info 99999999999`. `toInt` fails because the value does not fit in 32 bits, and the user reads "info takes a numeric USERID" about an argument that is plainly numeric. With the new lines the message is: info takes a numeric USERID: "99999999999" is not a decimal number that fits 32 bits. That wording is also correct for "abc" and "0x2a", so I need no separate range check. A second parse into a wider type would only move the problem to longer digit strings.

The argument count becomes its own check ahead of the parse. `info` without arguments then says that 1 argument is needed, not 0, and `info 1 2` says not 2. Once the count is known to be one, the conditional around `toInt` has no purpose, so `userId` is simply parsed from the trimmed first argument. " 42 " still gives 42. I leave zero and negative ids alone, because they parse today and I have no rule that says the service rejects them.

For `users` I want the general sentence to stay, since it is the quickest reminder of the syntax, and the specific problem to follow it. `searchArgsProblem` runs only once the arguments are known not to fit, so it does not repeat the acceptance test. It has three answers: no option at all, a first argument that is not an option of the command, and a known option with the wrong number of values. `users --nick a b` ends in "--nick needs 1 pattern, not 2", and `users --name Ann` ends in "--name needs 2 names, not 1".

Arguments quoted back to the user go through `escapedLine`, as the printed member fields do. A line break inside a mistyped argument therefore cannot split the error message. The option in the count message needs no escaping, because at that point it is known to be one of three fixed words.

On the service side, `await` returns nothing when a request was not queued, failed or timed out. The agent's operations return whether the request was queued, and the lambda passes that value straight through. If I store it in a local `queued` first, the command can tell a request that never left the program from one that got no usable answer. The first suggests trying again or checking the connection here, while the second points at the service or the network.

I considered splitting failed from timed out as well. That would mean wrapping the handler to record whether it ran, and keeping that record alive as long as the request's owner. The `failure()` text of a request is not an option either, because it is meant for diagnostics and must not be shown to the user. The two cases lead the user to much the same next step, so one boolean per command is enough.

The search has a further gap. `ParseUserSearchReply` ends its list at a record that is cut short, so a reply of a few stray bytes gives an empty list. Today the loop then runs zero times, nothing is printed, and the command returns `Success`, exactly as for a search that matched nobody. The new lines keep the list in `users` and compare it with the reply. If the reply has data and the list is empty, the command says that the reply is cut short and returns `Failure`. An empty reply still means no members and still succeeds.

This check does not catch a reply that is cut after at least one complete record. The parser returns only the list and does not report how much data it used, so the command cannot notice the loss without repeating the record layout here. That belongs in the parser, and I leave it for a change there. The complete members in such a reply are printed as before.

For `info`, the fixed `kUserInfoErrorText` goes to standard output, and scripts may depend on that, so it stays where it is. The cause is added on standard error together with the id. A truncated record for user 42 still prints the fixed text, and standard error now says: No information on user 42: the service's reply is cut short. An empty reply gets its own cause, because probably the service has nothing for that id, although I do not claim that in the message. The order of the checks matters: `queued` comes first, then the presence of `reply`, and only then its content.

The exit codes stay as they are, with one exception. Bad arguments still return what `usageError` returns, and a missing reply still returns `Failure`. The exception is the unreadable search reply, which moves from `Success` to `Failure`. The text for a search that was queued but not answered is unchanged, while one that could not be queued now reads "The search could not be sent to the service". The comments on argument parsing, missing answers and the shared `info` error text have to follow the new behaviour.

Tests should pin down the usage messages for a missing option, an unknown option and a wrong count, and for `info` with zero arguments, two arguments, "abc" and 99999999999. With a fake service, an empty search reply should give exit code 0 and no output, and a reply of one or two bytes should give exit code 1 and a message on standard error. For `info`, a truncated reply should leave the fixed text on standard output and the cause on standard error. The case of a request that is not queued is harder to provoke, and a test for it probably has to bring the channel down after sign-on.

@@ -9,6 +9,21 @@
 namespace mr::cli {
 
 namespace {
+
+// Why the arguments of "users" fit none of its shapes.
+QString searchArgsProblem(const QStringList& args) {
+    if (args.isEmpty()) {
+        return QStringLiteral("no option was given");
+    }
+    const QString& option = args.first();
+    const bool byName = option == u"--name";
+    if (!byName && option != u"--nick" && option != u"--email") {
+        return QStringLiteral("\"%1\" is not one of these").arg(escapedLine(option));
+    }
+    return QStringLiteral("%1 needs %2, not %3")
+        .arg(option, byName ? QStringLiteral("2 names") : QStringLiteral("1 pattern"),
+             QString::number(args.size() - 1));
+}
 
 // Only three exact shapes are accepted, with the option first. "--nick" with a second pattern, or
 // "--name" with a single name, leaves patterns empty and gives a usage error before signing on.
@@ -22,8 +37,9 @@
         patterns = UserSearchPatterns::byName(args.at(1), args.at(2));
     }
     if (!patterns) {
-        return usageError(c,
-                          QStringLiteral("users takes --nick P, --email P or --name FIRST LAST"));
+        return usageError(
+            c, QStringLiteral("users takes --nick P, --email P or --name FIRST LAST: ") +
+                   searchArgsProblem(args));
     }
     ServiceClient service(c);
     if (!service.start()) {
@@ -32,18 +48,26 @@
     // A QObject that lives for the whole call is passed as the request's owner, alongside the
     // handler that await() supplies.
     QObject owner;
+    bool queued = false;
     const auto reply = service.headless().await([&](RequestHandler handler) {
-        return service.headless().agent().SearchUsers(&owner, std::move(handler),
-                                                      patterns->nickname, patterns->firstName,
-                                                      patterns->lastName, patterns->email);
+        queued = service.headless().agent().SearchUsers(&owner, std::move(handler),
+                                                        patterns->nickname, patterns->firstName,
+                                                        patterns->lastName, patterns->email);
+        return queued;
     });
-    // A missing answer is a failure. A reply with no members prints nothing and still returns
-    // Success.
+    // A missing answer is a failure, and so is a reply that holds data but no complete record. An
+    // empty reply means no members: it prints nothing and still returns Success.
     if (!reply) {
-        print(c.err, QStringLiteral("The service did not answer the search"));
+        print(c.err, queued ? QStringLiteral("The service did not answer the search")
+                            : QStringLiteral("The search could not be sent to the service"));
         return Failure;
     }
-    for (const FoundUser& user : ParseUserSearchReply(*reply)) {
+    const QList<FoundUser> users = ParseUserSearchReply(*reply);
+    if (users.isEmpty() && !reply->isEmpty()) {
+        print(c.err, QStringLiteral("The service's reply to the search is cut short"));
+        return Failure;
+    }
+    for (const FoundUser& user : users) {
         // Every text field is escaped, so a tab or line break in a name or e-mail cannot add
         // columns or lines.
         print(c.out, QStringList{QString::number(user.userId), escapedLine(user.nickname),
@@ -56,26 +80,47 @@
 }
 
 int cmdInfo(const Context& c, const QStringList& args) {
+    if (args.size() != 1) {
+        return usageError(
+            c, QStringLiteral("info takes a numeric USERID: 1 argument is needed, not %1")
+                   .arg(args.size()));
+    }
     bool ok = false;
-    // Exactly one argument, trimmed and parsed as a base-10 number: " 42 " gives 42, while "0x2a",
-    // "abc" or a second argument give a usage error.
-    const qint32 userId = args.size() == 1 ? args.first().trimmed().toInt(&ok) : 0;
+    // The argument is trimmed and parsed as a base-10 number: " 42 " gives 42, while "0x2a", "abc"
+    // or a number beyond 32 bits gives a usage error that quotes it.
+    const qint32 userId = args.first().trimmed().toInt(&ok);
     if (!ok) {
-        return usageError(c, QStringLiteral("info takes a numeric USERID"));
+        return usageError(c, QStringLiteral("info takes a numeric USERID: \"%1\" is not a decimal "
+                                            "number that fits 32 bits")
+                                 .arg(escapedLine(args.first())));
     }
     ServiceClient service(c);
     if (!service.start()) {
         return Failure;
     }
     QObject owner;
+    bool queued = false;
     const auto reply = service.headless().await([&](RequestHandler handler) {
-        return service.headless().agent().RequestUserInfo(&owner, std::move(handler), userId);
+        queued = service.headless().agent().RequestUserInfo(&owner, std::move(handler), userId);
+        return queued;
     });
     // Both a missing answer and a reply that cannot be parsed end in the same error text on
-    // standard output and exit code 1.
+    // standard output and exit code 1; the cause goes to standard error.
     const auto info = reply ? ParseUserInformation(*reply) : std::nullopt;
     if (!info) {
+        QString cause;
+        if (!queued) {
+            cause = QStringLiteral("the request could not be sent");
+        } else if (!reply) {
+            cause = QStringLiteral("the service did not answer");
+        } else if (reply->isEmpty()) {
+            cause = QStringLiteral("the service sent an empty reply");
+        } else {
+            cause = QStringLiteral("the service's reply is cut short");
+        }
         print(c.out, QString::fromLatin1(kUserInfoErrorText));
+        print(c.err, QStringLiteral("No information on user %1: %2")
+                         .arg(QString::number(userId), cause));
         return Failure;
     }
     // Only the id is known here: the nickname is the one the reply carries.
